Converting large report records to JSON and back does more work than the data needs. Writing a map of real numbers or labels slows down with the square of its key count, because each key is searched for among those already written. Reading copies every text value once for nothing, builds a temporary list for each map of amounts, and grows the product list of the sales report piecemeal. We want this overhead gone, so that reports with many resources, products or shifts convert quickly. The JSON, the records read back and the errors must stay exactly as they are.

The most expensive part is the amountsJson template for a vector of pairs. It starts from OrderedJson::object() and assigns through object[key.toStdString()]. OrderedJson is nlohmann's ordered_json, which stores its members in a plain sequence and finds a name by scanning it from the front. The nth distinct key is therefore compared with the n-1 names before it, and filling the object is quadratic.

With 1000 distinct resource ids, the present loop makes 0 + 1 + ... + 999 = 499,500 name comparisons. The sessions report holds two such maps, the average durations and the labels, so it pays that price twice per conversion. With a hash lookup per key, the same input costs 1000 lookups and 1000 appends. For a handful of keys the hash gains nothing, but its cost there is small too.

I can't simply append every pair, because the existing comment promises something about repeated keys: the first entry decides the place and the last one decides the value. The pairs ("a", 1.0), ("b", 2.0), ("a", 3.0) give {"a":3.0,"b":2.0} today. A blind append would write "a" twice. With an index from name to the value already written, the third pair finds "a" and overwrites its value in place, so the output is the same as now.

The index is keyed on the UTF-8 name and not on the QString. Two different QString values with invalid surrogates can convert to the same std::string, and the present code merges them because it compares the converted names. Keying on the QString would let both through as separate members. I use std::string_view into the stored names, which avoids a second copy of each name, and I keep a pointer to each stored value. Both stay valid only if the member sequence never reallocates. Reserving map.size() up front guarantees that, since there can't be more members than pairs, and the comment has to say so.

I build an OrderedJson::object_t on its own and move it into an OrderedJson at the end, instead of changing the inside of an existing JSON value through a reference. The library then takes over a finished object through its normal constructor. An empty object_t still becomes {} and not null, which matters because jsonMapOf refuses anything that is not an object. rowsJson gets the same treatment with array_t: the row count is known, so it can reserve, and an empty vector still becomes [].

On the reading side, jsonTextValue calls v.get<std::string>(), which copies the stored text only for QString::fromStdString to convert that copy and throw it away. get_ref<const std::string&>() gives the converter the stored text directly. The is_string check above it already guarantees the type, so get_ref can't fail there. A list of 500 products with an id and a name each makes 1000 such copies now and none afterwards.

jsonAmountsOf goes through jsonMapOf, so it first fills a vector of pairs and then walks it to fill the OrderedAmounts. The vector serves no purpose here, so I write into the map directly. That means repeating the is_object guard, because jsonMapOf no longer does it for this function. For {"x": 3.7}, the result is 3 without exact and a ReportFormatError with it, in both versions. The error still names the map's key, because the reader is still given key and not the entry's name. The alternative is to give jsonMapOf a sink parameter, but that makes a small helper harder to read just to save one short loop. jsonMapOf itself only needs a reserve.

SalesReportData::fromJson has its own loop for topProducts, which pushes rows without reserving. jsonRowsOf does the same job for the other records' lists: it fetches the required key, refuses a value that is not an array, reserves and reads each row. Using it here gives the same two errors for a missing key and a wrong kind, and the list no longer regrows while it fills.

The note in the header says that exporters rebuild a record through fromJson, so both directions matter to an export. No signature changes, so the callers are unaffected. OrderedAmounts has a toJson of its own that lives elsewhere; whether it has the same quadratic cost still has to be checked, and I leave it alone here.

A test should pin down results and not timing. It should write a sessions report whose averageDurationByResource repeats a key, and expect the first position with the last value. It should also round-trip empty label maps and empty row lists, and a record with several hundred resources in a known order. For reading, it should check that a non-object salesByCategory and a non-array topProducts each throw ReportFormatError with the key's name in the text.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvanta {
 
@@ -78,7 +80,8 @@
 
 QString jsonTextValue(const OrderedJson& v, const char* key) {
   if (!v.is_string()) wrongReportValue(key);
-  return QString::fromStdString(v.get<std::string>());
+  // Converts from the stored text itself; get<std::string>() would copy it first.
+  return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 // Does not check that json is an object. The readers that use it have already fetched a required
@@ -129,6 +132,7 @@
 auto jsonMapOf(const OrderedJson& object, const char* key, Read read) {
   if (!object.is_object()) wrongReportValue(key);
   std::vector<std::pair<QString, decltype(read(object, key))>> entries;
+  entries.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it)
     entries.emplace_back(QString::fromStdString(it.key()), read(it.value(), key));
   return entries;
@@ -137,8 +141,12 @@
 // With exact set, a value of 3.0 is refused; without it, 3.7 is accepted and reads as 3. The
 // caller picks by what the map holds, such as counts or piastres.
 OrderedAmounts jsonAmountsOf(const OrderedJson& object, const char* key, bool exact) {
+  if (!object.is_object()) wrongReportValue(key);
+  const auto read = exact ? jsonExactInteger : jsonIntegerPart;
+  // Fills the map straight from the object, without the list of pairs that jsonMapOf would build.
   OrderedAmounts map;
-  for (auto& [name, value] : jsonMapOf(object, key, exact ? jsonExactInteger : jsonIntegerPart)) map[name] = value;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    map[QString::fromStdString(it.key())] = read(it.value(), key);
   return map;
 }
 
@@ -146,20 +154,35 @@
 
 template <class V>
 OrderedJson amountsJson(const std::vector<std::pair<QString, V>>& map) {
-  // Starting from object() makes an empty map come out as {} and not null, which jsonMapOf would
+  // Starting from object_t makes an empty map come out as {} and not null, which jsonMapOf would
   // refuse. A key that occurs twice keeps the place of its first entry and takes the value of its
   // last.
-  OrderedJson object = OrderedJson::object();
-  for (const auto& [key, value] : map) object[key.toStdString()] = value;
-  return object;
+  OrderedJson::object_t members;
+  members.reserve(map.size());
+  // Finds a repeated key by hash, because ordered JSON looks a name up by scanning its members and
+  // that would make a long map quadratic. The views and pointers reach into members and stay valid
+  // because it never grows past what is reserved above.
+  std::unordered_map<std::string_view, OrderedJson*> written;
+  written.reserve(map.size());
+  for (const auto& [key, value] : map) {
+    std::string name = key.toStdString();
+    if (const auto known = written.find(name); known != written.end()) {
+      *known->second = value;
+      continue;
+    }
+    members.emplace_back(std::move(name), OrderedJson(value));
+    written.emplace(members.back().first, &members.back().second);
+  }
+  return OrderedJson(std::move(members));
 }
 
 template <class Row>
 OrderedJson rowsJson(const std::vector<Row>& rows) {
   // An empty vector must give [] for the same reason: the list readers refuse null.
-  OrderedJson list = OrderedJson::array();
+  OrderedJson::array_t list;
+  list.reserve(rows.size());
   for (const Row& row : rows) list.push_back(row.toJson());
-  return list;
+  return OrderedJson(std::move(list));
 }
 
 // Writes null instead of leaving the key out, because nullableJsonInteger throws when the key is
@@ -216,9 +239,7 @@
   s.totalReturns = jsonIntegerPart(requiredMember(j, "totalReturns"), "totalReturns");
   s.netSales = jsonIntegerPart(requiredMember(j, "netSales"), "netSales");
   s.transactionCount = jsonExactInteger(requiredMember(j, "transactionCount"), "transactionCount");
-  const OrderedJson& products = requiredMember(j, "topProducts");
-  if (!products.is_array()) wrongReportValue("topProducts");
-  for (const OrderedJson& p : products) s.topProducts.push_back(TopSellingProduct::fromJson(p));
+  s.topProducts = jsonRowsOf<TopSellingProduct>(j, "topProducts");
   // The category values are amounts and may be reals; the payment method values are counts and
   // must be integers.
   s.salesByCategory = jsonAmountsOf(requiredMember(j, "salesByCategory"), "salesByCategory", false);
